The tests for a file loaded ahead of its movie leave out most of the time while that early load is still running. The one case that sets a movie then uses the same file from 0 ms. Setting a different file or a later start time in that window goes unchecked, as does starting the movie or moving its time there. At launch these are the likely moments for the handover to go wrong. Please cover them. Also check that an ignored second early load leaves the first file ready for its movie, and have a clip that fails to open say why.

The table of cases varies which movie follows the file loaded ahead and where that movie starts. Of the four rows, only "same file, still loading" has `false` as its first flag, the one that says whether the test waits for the early load. The "another file" row and the row starting at 1200 both have `true` there. So replacement is exercised only once mpv has finished with the first file, which is the easier half of the problem.

The harder half is replacement in mid-load. `MoviePlayer` loads asynchronously and drains mpv's events through a queued call, so a load that is still running can probably report its progress after another movie has been set. If such a late report were taken for the new movie's, `fileLoaded` could come too early or twice. The loop already checks `loads` against 1 after a further 0.2 s, so a row with the right flags is enough to put that check to work.

I therefore add two rows. One loads `clip25.mp4` ahead and sets `clip30.mkv` without waiting, expecting a duration of 3000. The other loads `clip25.mp4` ahead and sets the same clip at 1200, also without waiting, expecting 2000. Both have `false` for being loaded at once, because neither has a finished load to take over. The contract in the player's header supports this: only a movie of the same URL at its beginning takes the loaded file over, and any other movie replaces it.

The second gap concerns commands. In the loop, `player.start()` comes after the load has been waited for, so it always reaches a loaded file. The header promises more: a start or a time given before the file has loaded is kept as the wanted state and applied once it has. With an early load in play, that promise has to hold both when the file is taken over and when it is replaced, so I want a direct test of each path.

I considered a further column in the table for an immediate start. That does not fit, because the loop expects `movie->time()` to lie within 40 of `c.startTime` after the 0.2 s pause, and a movie already playing would have moved on by then. Keeping the column would mean making that check conditional, which weakens the rows that rely on it. A separate test with its own small table keeps the existing checks as strict as they are.

The start test loads `clip25.mp4` ahead, sets either `clip25.mp4` or `clip30.mkv`, and asserts that `isLoaded()` is still false before calling `start()`. That assertion matters, since without it a fast load could turn the test into a copy of the existing one without anyone noticing. The test then waits for the time to reach 200 and checks `isPlaying()` and the duration, 2000 or 3000. If the start were lost, the time would stay at 0 and the wait would fail after 5 s.

The time test follows the takeover path on purpose. The movie is set at 0 ms, so it qualifies for the running load, and only then does `setTime(1200)` arrive. The existing row at 1200 sets the time before `setMovie`, which is a different situation because the player can decide to load afresh. In the new test `movie->time()` has to read exactly 1200 at once, since the time read before loading is the time set. After loading and another 0.2 s it has to be within 40 of 1200, the tolerance the loop already uses. A player that dropped the pending time would show a position near 0 instead.

Both situations also need the opposite check, that nothing plays unasked. The loop now expects `isPlaying()` to be false just before it calls `start()`, and the time test expects the same after its load. This way a handover that started playback by itself would not pass merely because the movie is started a moment later anyway.

The last test calls `preload` twice and compares `preloadedURL()` with the first clip. That shows which URL is remembered, but it does not show that the first file is still usable. I let the early load finish, set a movie of `clip25.mp4` and expect `isLoaded()` to be true immediately. If the second call had sent `clip30.mkv` to mpv while leaving the URL alone, the present comparison would still pass, whereas the new steps would probably fail. The player is then detached from that movie with `setMovie(nullptr)`, before the part that uses `other`.

These additions would bring more copies of the lines that open a movie. The present copies pass `&error` to `MovieHandle::open` but never print it, so a missing clip fails with nothing more than a null pointer. I put the opening into `openClip`, which reports the clip's name and the text from `movieErrorString`, and I use it in the existing tests as well. The callers keep their `ASSERT_TRUE(movie)`, because a helper that returns a value cannot end the test for them.

I avoid expectations about things the header leaves open, such as what `isPreloadLoaded()` answers once a movie has been set. The new waits use the same 5 s limit as the ones already there, and they end as soon as their condition holds. No production code has to change, since each new expectation rests on behaviour that the player already documents.

@@ -22,6 +22,15 @@
     return QUrl::fromLocalFile(mediaPath(QString::fromLatin1(name)));
 }
 
+// Opens a clip as a movie. A clip that does not open is reported here with its error; the caller
+// still has to stop on the empty handle.
+std::unique_ptr<MovieHandle> openClip(const char* name) {
+    int error = kMovieNoError;
+    auto movie = MovieHandle::open(clipURL(name), &error);
+    EXPECT_TRUE(movie) << name << ": " << movieErrorString(error).toStdString();
+    return movie;
+}
+
 }  // namespace
 
 TEST(MoviePreload, TheMovieSetNextTakesOverOrReplacesTheFileLoadedAhead) {
@@ -38,6 +47,8 @@
         {"same file, still loading", "clip25.mp4", "clip25.mp4", 0, false, false, 2000},
         {"another file", "clip25.mp4", "clip30.mkv", 0, true, false, 3000},
         {"same file, not at its beginning", "clip25.mp4", "clip25.mp4", 1200, true, false, 2000},
+        {"another file, first still loading", "clip25.mp4", "clip30.mkv", 0, false, false, 3000},
+        {"same file, loading, not at 0 ms", "clip25.mp4", "clip25.mp4", 1200, false, false, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +65,7 @@
         }
         EXPECT_EQ(loads, 0);  // nothing is announced before the movie is set
 
-        int error = -1;
-        auto movie = MovieHandle::open(clipURL(c.movie), &error);
+        auto movie = openClip(c.movie);
         ASSERT_TRUE(movie);
         movie->setTime(c.startTime);
         player.setMovie(movie.get());
@@ -69,6 +79,7 @@
         testing_support::spinFor(0.2);
         EXPECT_EQ(loads, 1);
         EXPECT_NEAR(movie->time(), c.startTime, 40);
+        EXPECT_FALSE(player.isPlaying());  // loading alone starts nothing
 
         // It plays the movie's own file (mpv reports its duration).
         player.start();
@@ -79,15 +90,63 @@
     }
 }
 
+// A start given before the file has loaded is applied once it has, whether the movie takes over
+// the running early load or replaces it.
+TEST(MoviePreload, AStartGivenWhileTheFileLoadsIsKept) {
+    const struct Case {
+        const char* movie;
+        int32_t duration;
+    } cases[] = {{"clip25.mp4", 2000}, {"clip30.mkv", 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movie);
+        MoviePlayer player(headless().player);
+        ASSERT_TRUE(player.isValid());
+        player.preload(clipURL("clip25.mp4"));
+        auto movie = openClip(c.movie);
+        ASSERT_TRUE(movie);
+        player.setMovie(movie.get());
+        ASSERT_FALSE(player.isLoaded());  // else the start would not come early
+        player.start();
+        ASSERT_TRUE(waitUntil([&] { return movie->time() >= 200; }, 5));
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_NEAR(movie->duration(), c.duration, 40);
+        player.setMovie(nullptr);
+    }
+}
+
+// The movie is set at 0 ms, so it takes over the running early load; its time is moved only then.
+TEST(MoviePreload, ATimeSetWhileTheFileLoadsIsKept) {
+    MoviePlayer player(headless().player);
+    ASSERT_TRUE(player.isValid());
+    player.preload(clipURL("clip25.mp4"));
+    auto movie = openClip("clip25.mp4");
+    ASSERT_TRUE(movie);
+    player.setMovie(movie.get());
+    ASSERT_FALSE(player.isLoaded());
+    movie->setTime(1200);
+    EXPECT_EQ(movie->time(), 1200);  // the time set is read back before the file has loaded
+    ASSERT_TRUE(waitUntil([&] { return player.isLoaded(); }, 5));
+    testing_support::spinFor(0.2);
+    EXPECT_NEAR(movie->time(), 1200, 40);
+    EXPECT_FALSE(player.isPlaying());
+    player.setMovie(nullptr);
+}
+
 TEST(MoviePreload, OnlyTheFirstFileAndOnlyBeforeAMovie) {
     MoviePlayer player(headless().player);
     player.preload(clipURL("clip25.mp4"));
     player.preload(clipURL("clip30.mkv"));
     EXPECT_EQ(player.preloadedURL(), clipURL("clip25.mp4"));
+    // The ignored second call leaves the first file ready for its movie.
+    ASSERT_TRUE(waitUntil([&] { return player.isPreloadLoaded(); }, 5));
+    auto first = openClip("clip25.mp4");
+    ASSERT_TRUE(first);
+    player.setMovie(first.get());
+    EXPECT_TRUE(player.isLoaded());
+    player.setMovie(nullptr);
 
     MoviePlayer other(headless().player);
-    int error = -1;
-    auto movie = MovieHandle::open(clipURL("clip30.mkv"), &error);
+    auto movie = openClip("clip30.mkv");
     ASSERT_TRUE(movie);
     other.setMovie(movie.get());
     other.preload(clipURL("clip25.mp4"));
